The seat tag lookup tests ask for a tag only through find_seat_tag, so SeatTagTable::find, entries() and the rule that a table keeps the order it was given are not pinned down directly. When a randomly drawn case fails, the message shows the raw seat name and no keys, which is little help if the bytes are not whole characters. Please have the lookup tests hold both ways of asking to the same answer, check a table's entries and their order, and make a failed lookup readable from its message alone. All existing expectations must stay.

The lookup checks compare find_seat_tag(table, seat) with an expected std::optional<std::string>. The header declares a second public way to ask the same question, SeatTagTable::find, and describes the free function as table.find(seat_name). Because the checks go through the free function alone, they exercise the member only as far as the free function really forwards to it. If the two ever drifted apart, for instance through a special case for an empty name in one of them, these checks would not notice.

The second gap is the table as a container. SeatTagTable exposes entries() and empty(), and its find promises the first entry in table order. The default-built table is checked for finding nothing, and tag_table() is checked with empty(), but these lines never compare entries() with what a table was built from. A constructor that dropped a repeated key would still give correct tags, because the earlier entry wins anyway, so only a direct comparison would show the loss.

The third gap is what a failure says. The check against the reference scan ends in << seat, which streams the raw bytes of the name. A drawn name can hold incomplete UTF-8 sequences, and a terminal then shows replacement marks or nothing useful. The message also leaves out the keys, although a disagreement about which key occurs first cannot be understood without them. Someone would have to add printing and run the test again just to see the input.

All three needs meet at the same point, the moment a name is looked up and compared, so I want one helper there. The helper, finds, takes the table, the name and the expected tag, asks both the member and the free function, and returns a ::testing::AssertionResult. That type suits the job because a test can wrap it in EXPECT_TRUE or ASSERT_TRUE as it needs, and the line reported on failure is the line in the test, not a line inside the helper.

The simpler alternative is a second EXPECT_EQ on table.find beside each existing one. That doubles the lines at each call site, leaves the message as poor as it is, and makes it easy to forget one of the two in a later test. A void helper with EXPECT_EQ inside is also possible, but an ASSERT in it would only leave the helper and not the test. The random loop uses ASSERT_EQ to stop at the first disagreement, and ASSERT_TRUE on the returned result keeps that behaviour.

The failure message gives the expected tag, the answer of each function, the length of the name and its bytes through testsupport::to_hex, then the keys in table order with their indexes. Take a name made of the bytes E4, B8 and 61. Today the message appends those three bytes as they are, and the first two are an incomplete character. With the helper it reads "name (3 bytes): E4B861", and a key consisting of the last byte reads 61, so the overlap can be seen directly.

The message needs a bound, because one test looks up a name of 4194304 bytes of 'a'. In hexadecimal that would be more than eight million characters. I therefore show at most 64 bytes of the name, followed by dots when it is longer, and at most 16 keys, followed by the total when there are more. The full length is always printed, so a shortened name is not mistaken for a short one. The text is built only after a mismatch, so a passing lookup pays for nothing but the second query.

That second query matters most for the long name, which is now searched twice per check. The header promises one pass over the bytes whatever the entries hold, so the cost doubles but does not grow with the number of keys, and the test keeps its purpose. It also gains something: a member or free function that fell back to trying the keys one by one would now be slow here whichever of the two it was. The expected results stay as they are: no tag for the plain run of 'a', and t777 once 777b is appended.

For the order of entries I want a table built by hand, with the short key x first, then 上海, then 某某证券上海, then 上海 again with another tag. entries() must equal that vector exactly, including the repeat. The name 某某证券上海分公司 contains both the 6-byte key and the 18-byte key, and the table must answer 一, because 上海 stands earlier. The name 上海x must answer 短, since the order of the entries decides and not the position in the name.

The same four lines read from a file should give a different answer, and putting the two side by side makes the division of work clear. load_tag_table_from sorts by key length in bytes with the longest first, so the loaded table holds 某某证券上海, the two 上海 entries in file order, and x last. The same name then gives 长. If sorting ever moved into the SeatTagTable constructor, the hand-built half would fail while the loaded half still passed, which points straight at the cause.

Empty tables deserve the same treatment. The default-built table keeps its check that 上海 finds nothing, and it should also report empty(). The process-wide table is already expected to be empty because the test binary has no tag file beside it, so I add that its entries() are empty and that a lookup in it finds nothing. This runs the path the overlay probably takes for a user who never supplies a tag file.

No expectation is loosened: each converted check still requires the same tag from find_seat_tag and additionally requires it from the member. The readable names in the hand-written cases still follow the message, since hexadecimal alone would be awkward for Chinese text, while the random check reports its round instead. The comment at the top of the file should mention that names go through both functions. Everything used comes from headers the tests already rely on, so no include changes.

@@ -3,7 +3,8 @@
  * a file into a temporary folder and reads it back: key=tag lines become entries, the table is
  * ordered by key length in bytes with file order kept among equals, and a missing, unreadable or
  * non-UTF-8 file gives an empty table. Lookup is checked against a plain scan of the keys in table
- * order, for speed on a long name, and for one table shared across threads.
+ * order, for speed on a long name, and for one table shared across threads; each name goes through
+ * both SeatTagTable::find and find_seat_tag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   TempDir dir;
   write_file(dir / "youzi_tag.ini", bytes);
   return load_tag_table_from(dir / "youzi_tag.ini");
+}
+
+// Looks the name up through SeatTagTable::find and through find_seat_tag, which must both give the
+// expected tag. A failure shows the name and the keys as hexadecimal bytes, since a random case
+// can hold incomplete UTF-8 sequences.
+::testing::AssertionResult finds(const SeatTagTable& table, std::string_view seat,
+                                 const std::optional<std::string>& expected) {
+  const std::optional<std::string> from_member = table.find(seat);
+  const std::optional<std::string> from_function = find_seat_tag(table, seat);
+  if (from_member == expected && from_function == expected) return ::testing::AssertionSuccess();
+
+  // Enough for every random table and name; a very long name or table is cut off.
+  constexpr std::size_t kMaxBytes = 64, kMaxKeys = 16;
+  const auto shown = [](const std::optional<std::string>& tag) {
+    return tag ? "\"" + *tag + "\"" : std::string("no tag");
+  };
+  const std::vector<SeatTag>& entries = table.entries();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << shown(expected) << "\n  SeatTagTable::find: " << shown(from_member)
+          << "\n  find_seat_tag: " << shown(from_function);
+  failure << "\n  name (" << seat.size() << " bytes): " << testsupport::to_hex(seat.substr(0, kMaxBytes));
+  if (seat.size() > kMaxBytes) failure << "...";
+  for (std::size_t i = 0; i < entries.size() && i < kMaxKeys; ++i)
+    failure << "\n  key " << i << ": " << testsupport::to_hex(entries[i].key);
+  if (entries.size() > kMaxKeys) failure << "\n  ... " << entries.size() << " keys in all";
+  return failure;
 }
 
 TEST(LoadTagTable, KeepsEntriesAndSkipsCommentsAndMalformedLines) {
@@ -164,9 +191,34 @@
       {"", std::nullopt},
       {"深圳", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_seat_tag(table, c.seat), c.tag) << c.seat;
+  for (const Case& c : cases) EXPECT_TRUE(finds(table, c.seat, c.tag)) << c.seat;
   // A default-built table holds no keys and finds nothing.
-  EXPECT_EQ(find_seat_tag(SeatTagTable(), "上海"), std::nullopt);
+  EXPECT_TRUE(SeatTagTable().empty());
+  EXPECT_TRUE(finds(SeatTagTable(), "上海", std::nullopt));
+}
+
+TEST(SeatTagTable, KeepsItsEntriesInTheOrderGiven) {
+  // The shortest key first and one key twice: the table itself neither sorts nor drops entries.
+  const std::vector<SeatTag> entries = {{"x", "短"}, {"上海", "一"}, {"某某证券上海", "长"}, {"上海", "二"}};
+  const SeatTagTable table(entries);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.entries(), entries);
+  struct Case {
+    std::string seat;
+    std::optional<std::string> tag;
+  };
+  const Case cases[] = {
+      {"某某证券上海分公司", "一"},  // the longer key occurs too, but stands later in the table
+      {"上海x", "短"},               // the order of the entries counts, not the place in the name
+      {"某某证券", std::nullopt},    // only the beginning of a key
+  };
+  for (const Case& c : cases) EXPECT_TRUE(finds(table, c.seat, c.tag)) << c.seat;
+
+  // The same entries read from a file come sorted, so there the longer key wins.
+  const SeatTagTable loaded(load_text("x=短\n上海=一\n某某证券上海=长\n上海=二\n"));
+  const std::vector<SeatTag> sorted = {{"某某证券上海", "长"}, {"上海", "一"}, {"上海", "二"}, {"x", "短"}};
+  EXPECT_EQ(loaded.entries(), sorted);
+  EXPECT_TRUE(finds(loaded, "某某证券上海分公司", "长"));
 }
 
 // The matcher against trying the keys in table order, on keys and names of few letters so that
@@ -200,7 +252,7 @@
           break;
         }
       found += expected.has_value();
-      ASSERT_EQ(find_seat_tag(table, seat), expected) << seat;
+      ASSERT_TRUE(finds(table, seat, expected)) << "round " << round;
     }
   }
   // More than 10000 of the 30000 names must match, so agreement does not rest mostly on names that
@@ -217,11 +269,11 @@
   // 4 << 20 = 4194304 bytes of 'a', which starts every key; no key occurs, since each also needs
   // digits and a 'b'.
   std::string seat(std::size_t{4} << 20, 'a');
-  EXPECT_EQ(find_seat_tag(table, seat), std::nullopt);
+  EXPECT_TRUE(finds(table, seat, std::nullopt));
   // The tail now reads ...a777b, holding key a777b only: a77b or a7b would need an 'a' right
   // before their digits.
   seat += "777b";
-  EXPECT_EQ(find_seat_tag(table, seat), "t777");
+  EXPECT_TRUE(finds(table, seat, "t777"));
 }
 
 TEST(TagTable, IsLoadedOnceAndSharedByEveryThread) {
@@ -234,6 +286,8 @@
   // The test binary has no tag file beside it.
   EXPECT_EQ(find_tag_file(), std::nullopt);
   EXPECT_TRUE(tag_table().empty());
+  EXPECT_TRUE(tag_table().entries().empty());
+  EXPECT_TRUE(finds(tag_table(), "上海", std::nullopt));
 }
 
 }  // namespace
